A run of the controller that ends should leave none of its programs behind, but the tests check that unevenly. The test that moves the axis through a whole run looks only at the slide rail after the stop. The isolation test looks only for the log viewer, then quietly kills whatever else a refused run may have started. It also never asks for the slide rail. Hold these runs to the same standard, try each refused isolation step with the slide-rail option as well, and have a failure say which program is alive, so that stray processes are noticed.

The tests that start run-processes.sh do not agree on what must be gone at the end. Two of them, the stop on a busy machine and the rail that does not come up, loop over brevan, zelor-plc-host and zelor-logview and wait for each to disappear before calling expectRailGone. The test of the whole run, which checks for "comm failed" in the output, calls expectRailGone alone. If brevan outlived an ordinary stop, that test would still pass.

The isolation test is weaker still. After a refused step it asserts only that pidsOf("zelor-logview") is empty. A few lines later it sends SIGKILL to every zelor-logview, zelor-plc-host, brevan and sed that it finds, under a comment saying these are what a run that went on started. So the test knows that the host and brevan could be there, but it removes them without reporting them.

Take the case "private /run" as an example. Suppose the script prints the expected message and ends with a nonzero status, but has already started brevan as pid 4711 and no log viewer. Under the present lines the log viewer check holds, the other checks hold too, and the kill loop then disposes of pid 4711. The case passes although the run started something. I want this to fail with a message that names brevan and its pid.

The second gap is the slide-rail option. The isolation test passes "exec \"$0\" \"$1\"" to the shell without ZELOR_SIM_SLIDE=1, so no refused step is ever tried in a run that has been asked for the rail. That run has two more programs it could start too early, the simulated drive and tramlet, and the present kill loop does not mention either of them.

I start with one function, liveRunPrograms, which goes through the five names and returns the live ones as text, such as "brevan (pid 4711)", or an empty string when there are none. Returning text rather than a bool lets the same value serve as both the condition and the failure message. The drive is looked up as zelor-slide-dri, because process names as /proc shows them are cut to 15 characters.

On top of that I put expectRunGone, which waits until liveRunPrograms is empty and then calls expectRailGone. The two existing loops become calls to it, and the test of the whole run gets the same call in place of its rail check. I could have copied the loop into that test instead, but a third copy of the name list is how such checks drift apart. I leave expectRailGone as it is, because the test that starts the rail on its own has no need to ask about brevan or the host.

One difference comes with merging the loops. Today each of the three names gets its own wait of up to kStopDeadline, one after another. Afterwards all five names share a single wait of that length, which is 60 seconds. That is slightly stricter, and I think rightly so: the script has already ended by then, and the deadline is meant for one program's exit, sanitizer checks included. On a good run the wait ends at the first look that finds nothing alive.

The isolation test must not use the waiting version for its main check. Its present assertion on the log viewer looks once, immediately, and the claim is that nothing was started, not that everything started has since ended. If I waited there, a viewer that was started and shut down a second later would go unnoticed, which would loosen the test. So I take liveRunPrograms into a local string, started, straight after runProcess returns, and assert that it is empty. The log viewer is among the five names, so the old check is contained in the new one.

For the option, I give Case a withSlideRail flag that defaults to false, and after the list is complete I append a copy of every entry with the flag set. Doing this after the conditional /var/run entry means that this step is doubled too on machines where it applies. A nested loop around the body would do the same, but it would reindent the whole body for no gain. The flag puts "ZELOR_SIM_SLIDE=1 " in front of exec in the shell command. When it is false the command is exactly what it is today, so the variable stays unset rather than being set to an empty value that the script might read differently.

The /sys/class case needs a little care, because its command begins with a tmpfs mount followed by "&&". The assignment goes after that prefix, directly before exec, so it belongs to the exec and not to the mount. The expected messages do not change. Each names an isolation step, and a refused step should stop the run before any rail is started, whatever the options are. I infer that order from the test's own claim that such a run starts nothing, and it is precisely what the new cases pin down.

Failure messages need a context that tells the two variants apart. With the flag set, the step "private /run" reads "private /run with the slide rail"; without it the text is the step alone, as now. Every assertion in the body uses this context, since otherwise a failure in a doubled case would be ambiguous.

The cleanup at the end of each case has to grow as well. A rail started by mistake would otherwise survive into the next case and make it fail for the wrong reason, so the kill loop also covers tramlet and zelor-slide-dri. After the killing I call expectRailGone, which should catch other traces of a rail that was started, probably its marker included. It can hide nothing, because started was recorded before any process was killed. The cost is one more short run per step, since a refused run is expected to stop at once.

@@ -209,6 +209,25 @@
     EXPECT_EQ(entry.path().filename().string().rfind("zelor_slide", 0), std::string::npos)
         << context << ": left " << entry.path();
   }
+}
+
+// The live programs of a run, the slide rail's included, each with its pid;
+// empty when there is none.
+std::string liveRunPrograms() {
+  std::string text;
+  for (const char* name : {"brevan", "zelor-plc-host", "zelor-logview", "zelor-slide-dri", "tramlet"}) {
+    for (const pid_t pid : pidsOf(name)) {
+      text += (text.empty() ? "" : ", ") + std::string(name) + " (pid " + std::to_string(pid) + ")";
+    }
+  }
+  return text;
+}
+
+// Nothing of a whole run left: none of its programs, nothing of the slide rail.
+void expectRunGone(const std::string& context) {
+  EXPECT_TRUE(waitFor([] { return liveRunPrograms().empty(); }, kStopDeadline))
+      << context << ": left running " << liveRunPrograms();
+  expectRailGone(context);
 }
 
 TEST(RunCommandSlideRail, EveryStartComesUpWithTheDriverOnTheDrive) {
@@ -329,7 +348,7 @@
   const std::string out = readFile(terminal);
   EXPECT_NE(out.find("controller stopped"), std::string::npos) << out;
   EXPECT_EQ(out.find("comm failed"), std::string::npos) << out;
-  expectRailGone("after the stop");
+  expectRunGone("after the stop");
   fs::remove(terminal);
   fs::remove("/tmp/zelor_quillon.log");
   fs::remove("/tmp/zelor_quillon.log.1");
@@ -387,10 +406,7 @@
   EXPECT_TRUE(std::regex_search(out, killed("zelor-plc-host", host))) << out;
   EXPECT_TRUE(std::regex_search(out, killed("tramlet", driver))) << out;
   EXPECT_NE(out.find("controller stopped"), std::string::npos) << out;
-  for (const char* name : {"brevan", "zelor-plc-host", "zelor-logview"}) {
-    EXPECT_TRUE(waitFor([&] { return pidsOf(name).empty(); }, kStopDeadline)) << name << " left running";
-  }
-  expectRailGone("after the stop");
+  expectRunGone("after the stop");
   fs::remove_all(slow);
   fs::remove(terminal);
   fs::remove("/tmp/zelor_quillon.log");
@@ -438,11 +454,7 @@
     EXPECT_EQ(occurrences(out, "; stopping"), 1u) << c.name << ": one message\n" << out;
     EXPECT_EQ(out.find("controller running"), std::string::npos) << c.name << "\n" << out;
     EXPECT_NE(out.find("controller stopped"), std::string::npos) << c.name << "\n" << out;
-    for (const char* name : {"brevan", "zelor-plc-host", "zelor-logview"}) {
-      EXPECT_TRUE(waitFor([&] { return pidsOf(name).empty(); }, kStopDeadline))
-          << c.name << ": " << name << " left running";
-    }
-    expectRailGone(c.name);
+    expectRunGone(c.name);
   }
   fs::remove(terminal);
   fs::remove("/tmp/zelor_quillon.log");
@@ -487,6 +499,7 @@
     bool withoutStandIns;      // the host-tool stand-ins left off the PATH
     const char* message;
     bool withoutGpio = false;  // the run's /sys/class without a gpio folder
+    bool withSlideRail = false;  // the run asked for the slide rail
   };
   std::vector<Case> cases = {
       {"private /run", "/run", false, "run-processes.sh: cannot mount a private /run; stopping"},
@@ -502,6 +515,13 @@
   if (!fs::is_symlink("/var/run")) {
     cases.push_back({"private /var/run", "/var/run", false, "run-processes.sh: cannot mount a private /var/run; stopping"});
   }
+  // Each step fails once more in a run asked for the slide rail, which must
+  // not be started either.
+  const std::vector<Case> plainCases = cases;
+  for (Case c : plainCases) {
+    c.withSlideRail = true;
+    cases.push_back(c);
+  }
   const std::string realMountPath = realMount.substr(0, realMount.find('\n'));
 
   for (const Case& c : cases) {
@@ -511,21 +531,26 @@
     // Without a gpio folder: a /sys/class of the run's own, made by the
     // machine's mount, not the refusing one.
     const std::string sysClass = c.withoutGpio ? realMountPath + " -t tmpfs tmpfs /sys/class && " : "";
+    const std::string option = c.withSlideRail ? "ZELOR_SIM_SLIDE=1 " : "";
+    const std::string context = std::string(c.step) + (c.withSlideRail ? " with the slide rail" : "");
     const ProcessResult run =
         runProcess({"/usr/bin/env", "PATH=" + path, std::string("REFUSED_MOUNT_TARGET=") + c.refusedMount, "unshare",
-                    "--mount", "--propagation", "private", "--", "/bin/sh", "-c", sysClass + "exec \"$0\" \"$1\"",
-                    script("run-processes.sh"), buildDir()});
-    EXPECT_FALSE(run.timedOut) << c.step << ": the run went on\n" << run.out << run.err;
-    EXPECT_NE(run.exitCode, 0) << c.step;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.step << "\n" << run.out << run.err;
-    EXPECT_EQ(run.out.find("controller running"), std::string::npos) << c.step << "\n" << run.out;
-    EXPECT_TRUE(pidsOf("zelor-logview").empty()) << c.step << ": started the log viewer";
+                    "--mount", "--propagation", "private", "--", "/bin/sh", "-c",
+                    sysClass + option + "exec \"$0\" \"$1\"", script("run-processes.sh"), buildDir()});
+    // Looked at once, without a wait: nothing may have been started at all.
+    const std::string started = liveRunPrograms();
+    EXPECT_FALSE(run.timedOut) << context << ": the run went on\n" << run.out << run.err;
+    EXPECT_NE(run.exitCode, 0) << context;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << context << "\n" << run.out << run.err;
+    EXPECT_EQ(run.out.find("controller running"), std::string::npos) << context << "\n" << run.out;
+    EXPECT_TRUE(started.empty()) << context << ": started " << started;
     // Nothing landed in the test's own /run.
-    EXPECT_FALSE(exists("/run/zelor-etc")) << c.step;
+    EXPECT_FALSE(exists("/run/zelor-etc")) << context;
     // What a run that went on started, in the sandbox's own PID namespace.
-    for (const char* name : {"zelor-logview", "zelor-plc-host", "brevan", "sed"}) {
+    for (const char* name : {"zelor-logview", "zelor-plc-host", "brevan", "sed", "tramlet", "zelor-slide-dri"}) {
       for (const pid_t pid : pidsOf(name)) kill(pid, SIGKILL);
     }
+    expectRailGone(context);
     fs::remove_all("/run/zelor-etc");
   }
   fs::remove_all(stand_in);
